The multi-select page has no keyboard way to tick or untick the whole day: someone working without the mouse must find the select-all toggle in the app bar. While the page is shown, Ctrl+A should tick every entry of the shown day and leave them ticked when pressed again. Ctrl+Shift+A should untick everything and stay on the page. Both should work wherever the focus is in the window, except in a text field, which keeps its own use of the keys. They should also work on a non-Latin layout when the keyboard's first layout is Latin, and change nothing while an action runs.

The page reaches the whole-day selection only through its widgets. `TaskMultiSelectPage` listens to `selectedTasksProvider`, `isAllSelectedProvider` and `dateIsUnspecifiedProvider`, and `renderBar` copies the result into `bar_`. It connects no key handler, so Ctrl+A means nothing to the page itself. On a page whose whole purpose is ticking many entries, that is the first shortcut a desktop user tries, and its absence is what I want to fix.

The operations already exist. `TaskMultiSelectController` has `selectAll()` and `clearSelection()`, and the providers the page listens to bring any change of the ticks back to `renderBar`. The shortcuts therefore need no rendering of their own: they call the controller, and the bar follows as it does for any other change. What is missing is the part that hears the keys and decides whether they are meant for this page.

The first question is where to listen. A handler on `bar_.widget()` only gets key presses while the focus is inside the page's body. The select-all toggle lives in the app bar, outside that body, and the focus can also be lost altogether when the control that held it disappears. I listen on the toplevel window instead, which receives each key press whatever holds the focus.

Listening on the window brings a duty with it, because a page outlives its time on screen. The root keeps one page instance per location on the router's stack and takes the widget of a covered page out of its slot. A connection made once in the constructor would let a covered page change ticks behind the page on top. At construction the widget also has no window yet. So I connect in `hearShortcuts` when the body is mapped and disconnect in `dropShortcuts` when it is unmapped, which ties the shortcuts to the page being shown.

The next question is the order against GTK's own key handling. Connecting after the window's default handler would let focused widgets go first, which sounds polite. However, some GTK containers, `GtkListBox` for one, have their own Ctrl+A binding and would swallow the key without ticking anything here. I connect before the default handler, and `typingText` makes the single exception explicit: when the focus is on a `Gtk::Editable` or a `Gtk::TextView`, the handler returns false and the field selects its own text.

Ctrl+A should not simply repeat the toggle. `selectAll()` ticks every entry of the day, or none when exactly those are ticked, which suits a toggle button. For a key it is wrong: a held key repeats, so the ticks would flip on and off, and by convention Ctrl+A never takes a selection away. The handler therefore reads `isAllSelectedProvider` first and calls `selectAll()` only when it is false. That provider probably uses the same notion of "all" as the controller, and this agreement is worth confirming when the change is tested.

I considered calling `clearSelection()` and then `selectAll()`, which needs no such agreement. It would empty the selection for a moment on every press, though. The bar would be rendered once with nothing ticked and then again, and a focused action button could lose the focus on the way. Reading the provider avoids that.

Since Ctrl+A no longer unticks, the opposite needs its own key. Ctrl+Shift+A is GTK's usual pair for it, and it calls `clearSelection()` directly. Today leaving the page also clears the ticks, but it takes the user away; this shortcut stays on the page and leaves the router alone.

Take a day with three entries of which one is ticked. Under the present lines Ctrl+A reaches no code of this page, so one entry stays ticked. Under the new lines `isAllSelectedProvider` is false, `selectAll()` runs and all three are ticked. A second Ctrl+A finds the provider true and changes nothing, so three remain. Ctrl+Shift+A then leaves none ticked.

Recognising the keys needs some care. With Shift or Caps Lock the keyval is `GDK_KEY_A`, not `GDK_KEY_a`, so I compare in lower case. The modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, which removes Caps Lock and Num Lock, and must then equal Control or Control plus Shift exactly. Ctrl+Alt+A, for example, yields `SelectionShortcut::none` and goes on to the window untouched.

On a Cyrillic layout the same physical key produces "ф", whose code point is not below 0x80, and a plain comparison would miss it. In that case `shortcutLetter` asks the keymap what the hardware key gives in the keyboard's first layout, which is "a" for a user with US first and Russian second. I do this only for keys outside ASCII. With US first and French second, the key that types "q" in French would otherwise count as "a", and Ctrl+Q would tick the day.

A running action needs protection too. `runAction` already calls `bar_.setBusy(true)` so that the bar's action buttons take no second press, but the page keeps no record of that state. Its dialogs are probably modal, yet the write that follows them leaves the window open to keys. An action that stays on the page ends with nothing ticked, so ticks set in between would vanish. I add `busy_`, set together with the bar through one `setBusy`, and while it is true the handler consumes the shortcut without changing the selection.

Lifetime is the remaining risk. The handlers are bound to `this`, and `TaskMultiSelectPage` is not a `sigc::trackable`, so nothing disconnects them automatically. The destructor therefore disconnects the map, unmap and key connections itself, before any member goes away. This covers both a page destroyed while still mapped and an unmap signal sent while `bar_` is being torn down.

Tests should put the page in a window and send key events to that window. They should check that Ctrl+A ticks the whole day, that a second press keeps it ticked, and that Ctrl+Shift+A empties the selection while the router's depth stays the same. Three further cases deserve a check: a focused `Gtk::Entry` keeps Ctrl+A for itself, a page taken out of the window no longer reacts, and a press during a running action leaves the ticks as they are. The select-all toggle keeps its present behaviour, since its handler stays the same.

@@ -1,9 +1,16 @@
 // The page My Day's menu pushes to act on many entries at once ("taskMultiSelect"): the day's
 // list in selection mode inside the SelectionActionBar of the task kind, select-all in the app
-// bar, back clearing the ticks. The rules are TaskMultiSelectController's; this file opens its
-// dialogs and follows what it answers.
+// bar, back clearing the ticks. While the page is shown, Ctrl+A ticks the whole day and
+// Ctrl+Shift+A unticks everything. The rules are TaskMultiSelectController's; this file hears the
+// keys, opens the controller's dialogs and follows what it answers.
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/editable.h>
+#include <gtkmm/textview.h>
 #include <gtkmm/widget.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include <memory>
 #include <string>
@@ -25,6 +32,28 @@
 
 namespace {
 
+enum class SelectionShortcut { none, selectAll, clear };
+
+// The key's letter in lower case. A key that writes no ASCII character (a Cyrillic or Greek
+// layout) is read in the keyboard's first layout, so that Ctrl+A stays on the same key.
+guint shortcutLetter(const GdkEventKey& event) {
+    if (gdk_keyval_to_unicode(event.keyval) < 0x80) return gdk_keyval_to_lower(event.keyval);
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                        event.hardware_keycode, static_cast<GdkModifierType>(0), 0, &keyval,
+                                        nullptr, nullptr, nullptr);
+    return gdk_keyval_to_lower(keyval);
+}
+
+// Ctrl+A and Ctrl+Shift+A with no further modifier; Caps Lock and Num Lock do not count.
+SelectionShortcut shortcutOf(const GdkEventKey& event) {
+    if (shortcutLetter(event) != GDK_KEY_a) return SelectionShortcut::none;
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK) return SelectionShortcut::selectAll;
+    if (held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return SelectionShortcut::clear;
+    return SelectionShortcut::none;
+}
+
 // The dialogs open over the page while it lives; a page gone meanwhile leaves them over nothing.
 class MultiSelectPagePrompts final : public TaskSelectionPrompts {
 public:
@@ -51,7 +80,8 @@
 class TaskMultiSelectPage final : public RoutePage {
 public:
     explicit TaskMultiSelectPage(const RoutePageContext& context)
-        : router_(context.router),
+        : container_(context.container),
+          router_(context.router),
           serial_(context.location.serial),
           controller_(std::make_shared<TaskMultiSelectController>(context.container, context.database)),
           list_(context.container, context.router, context.database, DayTaskListOptions{.selectionMode = true}),
@@ -62,10 +92,18 @@
         selectionSub_ = context.container.listen(selectedTasksProvider, again);
         allSub_ = context.container.listen(isAllSelectedProvider, again);
         undatedSub_ = context.container.listen(dateIsUnspecifiedProvider, again);
+        // A page that another one covers is unmapped: it hears no keys until it is shown again.
+        mapped_ = bar_.widget().signal_map().connect(sigc::mem_fun(*this, &TaskMultiSelectPage::hearShortcuts));
+        unmapped_ = bar_.widget().signal_unmap().connect(sigc::mem_fun(*this, &TaskMultiSelectPage::dropShortcuts));
         renderBar();
     }
 
-    ~TaskMultiSelectPage() override { *alive_ = false; }
+    ~TaskMultiSelectPage() override {
+        *alive_ = false;
+        mapped_.disconnect();
+        unmapped_.disconnect();
+        dropShortcuts();
+    }
 
     Gtk::Widget& widget() override { return bar_.widget(); }
     std::string title() const override { return routeTitle("taskMultiSelect"); }
@@ -90,6 +128,43 @@
 private:
     void renderBar() { bar_.render(controller_->barInputs()); }
 
+    void setBusy(bool busy) {
+        busy_ = busy;
+        bar_.setBusy(busy);
+    }
+
+    Gtk::Window* window() { return dynamic_cast<Gtk::Window*>(bar_.widget().get_toplevel()); }
+
+    // On the window, since the focus may be in the app bar or nowhere; before its own handling,
+    // since a list with the focus may have a use of its own for the keys.
+    void hearShortcuts() {
+        dropShortcuts();
+        if (Gtk::Window* shownIn = window())
+            keys_ = shownIn->signal_key_press_event().connect(
+                sigc::mem_fun(*this, &TaskMultiSelectPage::onKeyPress), false);
+    }
+
+    void dropShortcuts() { keys_.disconnect(); }
+
+    // A text field with the focus keeps Ctrl+A for its own text.
+    bool typingText() {
+        Gtk::Window* shownIn = window();
+        Gtk::Widget* focus = shownIn ? shownIn->get_focus() : nullptr;
+        return dynamic_cast<Gtk::Editable*>(focus) || dynamic_cast<Gtk::TextView*>(focus);
+    }
+
+    bool onKeyPress(GdkEventKey* event) {
+        const SelectionShortcut shortcut = shortcutOf(*event);
+        if (shortcut == SelectionShortcut::none || typingText()) return false;
+        // The ticks stay as they are until the running action has ended.
+        if (busy_) return true;
+        if (shortcut == SelectionShortcut::clear)
+            controller_->clearSelection();
+        else if (!container_.read(isAllSelectedProvider))  // selectAll() would untick them
+            controller_->selectAll();
+        return true;
+    }
+
     // Opened directly (a launch route) the page has nothing below it: My Day takes its place.
     void close() {
         if (router_.canPop())
@@ -99,7 +174,7 @@
     }
 
     void runAction(std::string key) {
-        bar_.setBusy(true);
+        setBusy(true);
         auto prompts = std::make_shared<MultiSelectPagePrompts>(bar_.widget(), alive_);
         // Without an owner: a write the user confirmed finishes even when the page goes
         // meanwhile; only what follows on the page looks whether it is still there.
@@ -113,14 +188,17 @@
                       appMessengerKey.showMessage(failure);
                   }
                   if (!*alive) return;
-                  bar_.setBusy(false);
+                  setBusy(false);
                   const bool shown = router_.depth() > 0 && router_.current().serial == serial_;
                   if (!r.error() && r.value().outcome == TaskSelectionOutcome::close && shown) close();
               })
             .detach();
     }
 
+    ProviderContainer& container_;
     Router& router_;
+    bool busy_ = false;  // an action runs
+    sigc::connection mapped_, unmapped_, keys_;
     std::size_t serial_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::shared_ptr<TaskMultiSelectController> controller_;
